When a place, CT-e or note line is missing from the member order that Python reads out of the trip document, the test reports only that the listing does not contain it. The failure text should show the listing itself, so that the wrong member can be spotted at once.

The test splits the Python script's output into `linhas` and looks for six expected lines with `linhas.contains(...)` inside `EXPECT_TRUE`. `contains` returns a bool, so a failing check can report only the expression and the value false. Five of the six checks add no message, and the one for `locais[1]` adds only "the mill has no CT-e". None of them shows what the script printed, although that is what a person needs to find the misplaced member.

I build one text, `ordemLida`, right after `linhas` is filled, and stream it into the six checks. It is a short heading followed by the lines of `linhas` joined with line feeds. A `SCOPED_TRACE` holding the same text would be shorter, but it would also attach the listing to every later failure in the test, including the checks on the parsed amounts, where it is noise. Comparing by position with `linhas.value(n)` would show both sides, but it would tie the checks to the order in which the script visits the places, which they do not depend on today.

Suppose the destination comes out without its final `conhecimentos`. At present the report says that `linhas.contains(...)` for `$.viagem[0].destino: ` is false, and stops there. With the new text, the same failure goes on with "member order read from the document:" and the whole listing, where the `$.viagem[0].destino: ` line ends at `refe_longitude`. If `locais[1]` gains an unexpected `conhecimentos`, the report keeps the mill remark and then shows the line with the extra member.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. If the script exits with 0 but prints nothing, the heading stands alone, which itself says that the listing is empty. The text is built on passing runs too, but it is a single join of a short list. No further test is needed, since only the wording of a failure changes.

@@ -133,6 +133,9 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList linhas =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed contains() says only "false", so the checks that use it print the whole listing.
+    const std::string ordemLida =
+        "member order read from the document:\n" + linhas.join(QLatin1Char('\n')).toStdString();
     // Origin, stops and destination share these members in this order. Places with a CT-e add
     // "conhecimentos" at the end, so the expected lines are built from this one text.
     const QString lugar = QStringLiteral(
@@ -146,14 +149,18 @@
         QStringLiteral("$.viagem[0]: viag_codigo_externo viag_ttra_codigo viag_pgpg_codigo documento_transportador "
                        "cnpj_emba viag_valor_carga veiculos motoristas viag_previsao_inicio viag_previsao_fim "
                        "coordenadas origem locais destino"));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].origem: ") + lugar));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].locais[0]: ") + lugar + QStringLiteral(" conhecimentos")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].locais[1]: ") + lugar)) << "the mill has no CT-e";
-    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].destino: ") + lugar + QStringLiteral(" conhecimentos")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].origem: ") + lugar)) << ordemLida;
+    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].locais[0]: ") + lugar + QStringLiteral(" conhecimentos")))
+        << ordemLida;
+    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].locais[1]: ") + lugar))
+        << "the mill has no CT-e; " << ordemLida;
+    EXPECT_TRUE(linhas.contains(QStringLiteral("$.viagem[0].destino: ") + lugar + QStringLiteral(" conhecimentos")))
+        << ordemLida;
     EXPECT_TRUE(linhas.contains(
-        QStringLiteral("$.viagem[0].locais[0].conhecimentos[0]: vlco_numero vlco_valor notas_fiscais")));
+        QStringLiteral("$.viagem[0].locais[0].conhecimentos[0]: vlco_numero vlco_valor notas_fiscais"))) << ordemLida;
     EXPECT_TRUE(linhas.contains(
-        QStringLiteral("$.viagem[0].locais[0].conhecimentos[0].notas_fiscais[0]: vnfi_numero vnfi_pedido vnfi_valor")));
+        QStringLiteral("$.viagem[0].locais[0].conhecimentos[0].notas_fiscais[0]: vnfi_numero vnfi_pedido vnfi_valor")))
+        << ordemLida;
 
     // ordered_json keeps members as they were written, where the plain json type would sort them
     // by name.
